The header of an exercise background holds a text's title on one line only. A long title in another course language shrinks from 24 to 18 pixels, and if it is still too wide, the generator stops and the course gets no pictures until somebody shortens the title. Such a title should be set on two lines when it can be broken between words. Both lines should have the same size, the break should look natural in French too, and the teal rule should stay under the title and clear of the white panel. Titles that fit on one line today should look the same.

The header of each background gives the title a box that starts at `kTitleAt`, which is (18, 50), and ends 16 pixels before the vignette. `kScene` starts at x 468, so the room is 468 - 16 - 18 = 434 pixels. The present code makes one `Caption` call into a box 32 pixels high, starting at 24 pixels bold and allowing 18 as the smallest size. The comment above the call says what happens beyond that: a title that does not fit at 18 stops the generator.

Stopping is right as a last resort, because a cut title would be worse. But the title comes from the course's own sources, and the German and French courses can easily have longer wording than the English one. A perfectly good title should not have to be rewritten just because the header knows a single layout. The cause is in the layout, so that is where I want to add the second possibility.

The simplest alternative is to lower the minimum from 18 to something like 13. That would turn a heading into small print on one long line, and it would only gain a factor of 18/13 in length. Widening the room is no option either, since the vignette takes the right part of the header. Moving the title up is ruled out by the comment on `kTitleAt`: the media window opens over that corner.

Below the title there is some space. The present rule lies at y 84 to 88 and the white panel starts at 96. Two lines of 18 pixels run from 50 to 86, and with the same gap of 2 pixels the rule then lies at 88 to 92. That leaves 4 pixels above the panel. So two lines starting at 16 pixels, with 13 as the smallest size, fit without moving anything else in the header.

I put the numbers of the two layouts into a small struct, `TitleSetting`, with one constant for each. The one-line constant keeps today's 24, 18 and 32. The drawing code can then be the same for both cases, and the rule's position follows from the number of lines instead of being a fixed offset of 34.

The decision must leave today's good titles alone. I therefore measure the whole title at 18 pixels bold and keep one line whenever it fits in 434. Only titles that would otherwise be refused go on to the second layout. I could also have preferred two lines as soon as a title drops below 24, but that would redraw backgrounds that nobody needs changed.

Three widths show the effect. A title 300 pixels wide at 18 pixels is about 400 wide at 24, so it stays at 24 on one line with the rule at y 84, before and after. One that is 380 wide at 18 comes to about 443 at 21 and 422 at 20, so it is set at 20 in both cases. One that is 470 wide at 18 stops the generator today. At 16 pixels its whole length is about 418, so two roughly equal lines of about 209 fit easily, and the rule moves to y 88.

For the break I go through the ordinary spaces and take the one whose wider line is narrowest. This gives two balanced lines, and it also gives the size the best chance of staying at 16. Filling the first line greedily would be shorter to write, but it tends to leave a single word on the second line. A no-break space is never a candidate, because the search looks for the plain space character only.

French needs a little more care. In a title such as "Un voyage à Paris : que faire quand il pleut ?" the colon and the question mark may follow an ordinary space, and neither should begin the second line. The same goes for a closing guillemet or a dash, while an opening guillemet should not be left hanging at the end of the first line. `MayBreak` holds these rules. It also refuses a space next to another space, so neither line starts or ends with a stray blank.

Both lines should have one size. If I simply called `Caption` twice from 16, a wide first line could shrink while a short second one stayed large. So I ask `FittingFont` for the size of each line, take the smaller one, and pass it to `Caption` as the starting size. With a single line this should be the size that `Caption` finds by itself today, since it is documented to shrink the text to the width in the same way.

Some titles still cannot be set. One long word without a usable space stays whole, gets the one-line layout and stops the generator exactly where it does now. A title whose halves do not fit at 13 stops it too, through `FittingFont`. I want to keep that, because the promise that no caption is ever cut matters more than finishing the run.

The rule now depends on the layout, so I add a check that it ends at least 4 pixels above the white panel and throw `std::logic_error` otherwise. With the present numbers the two-line rule ends at 92, which is exactly the limit and passes. The check is there for whoever later changes a line height. It costs nothing and turns a quiet overlap into a clear message.

One detail still has to be checked: my own measurement uses `QFontMetricsF`, and `FittingFont` probably measures much the same way, but it may round. A title within a fraction of a pixel of 434 at size 18 could then be judged differently by the two. The worst result is two lines where one would just have fitted, or a stop as today. The set for dense screens should need nothing special, since the sizes are in logical pixels and the same drawing code paints both sets.

A test should pin down the boundary first: a title that just fits at 18 stays whole and keeps its rule at y 84. Then it should cover a title that is too wide and gets two lines of equal size with the rule at y 88, a French title whose colon and question mark stay with the words before them, and a single overlong word that still stops the generator. The comment on `kTitleAt` that says "24 px, one line" has to change as well, because it would no longer be true.

@@ -1,6 +1,10 @@
 // The pictures of the exercise windows (800 x 600): the background of each recorded text in
 // "Hdd\teksty\", the right-hand panel, the tab icons of the text's exercises and the stamps of
 // the multiple-choice lists.
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -18,7 +22,8 @@
 // Where the exercise windows put their controls, in the background's coordinates.
 const QSize kBackground(700, 600);
 // Under the film button: the media window opens over the button's corner of the header.
-const QPointF kTitleAt(18, 50);        // navy bold 24 px, one line
+const QPointF kTitleAt(18, 50);        // navy bold, on one line or two
+const QSizeF kTitleRule(36, 4);        // the short teal rule under the title
 const QRectF kScene(468, 8, 216, 78);  // the vignette in the header's right part
 const QRectF kPaper(8, 96, 684, 496);  // everything else sits on this white panel
 
@@ -34,6 +39,19 @@
 // The multiple-choice stamps, drawn into the white content box.
 const QSize kStamp(20, 21);
 const QSize kExclamation(8, 16);
+
+// How the header sets a title: its size, the smallest size it may step down to, and the height
+// of each line.
+struct TitleSetting {
+  int pixels;
+  int smallest;
+  qreal lineHeight;
+};
+
+const TitleSetting kOneLine = {24, 18, 32};
+// Low enough that the rule under the second line still ends above the white panel.
+const TitleSetting kTwoLines = {16, 13, 18};
+constexpr qreal kRuleGap = 2;
 
 struct TextBackground {
   int number;
@@ -53,17 +71,73 @@
     {10, true},
 }};
 
+// Whether a title may go on to its second line after the space `at`. The marks that French sets
+// off with a space and the dashes stay with the words before them, an opening guillemet with
+// the words after it.
+bool MayBreak(const QString& title, qsizetype at) {
+  if (at <= 0 || at + 1 >= title.size()) return false;
+  const QChar before = title.at(at - 1);
+  const QChar after = title.at(at + 1);
+  if (before.isSpace() || after.isSpace()) return false;
+  return before != QChar(0x00AB) &&
+         !QStringLiteral("?!:;\u00BB\u2013\u2014-").contains(after);
+}
+
+qreal TitleWidth(const QString& line, int pixels) {
+  return QFontMetricsF(Font(pixels, true)).horizontalAdvance(line);
+}
+
+// The title whole when one line of `room` pixels holds it, otherwise broken at the space that
+// keeps the wider of the two lines narrowest. A title with no place to break stays whole.
+QStringList TitleLines(const QString& title, qreal room) {
+  QStringList lines{title};
+  if (TitleWidth(title, kOneLine.smallest) <= room) return lines;
+  qreal narrowest = 0;
+  for (qsizetype at = title.indexOf(QLatin1Char(' ')); at >= 0;
+       at = title.indexOf(QLatin1Char(' '), at + 1)) {
+    if (!MayBreak(title, at)) continue;
+    const QString first = title.left(at);
+    const QString second = title.mid(at + 1);
+    const qreal wider = std::max(TitleWidth(first, kTwoLines.pixels),
+                                 TitleWidth(second, kTwoLines.pixels));
+    if (lines.size() == 2 && wider >= narrowest) continue;
+    lines = QStringList{first, second};
+    narrowest = wider;
+  }
+  return lines;
+}
+
+// The title and the short teal rule under it. A longer title of another course language steps
+// down a little, then goes on two lines; one that does not fit even then stops the generator.
+void DrawTitle(QPainter& p, const QString& title) {
+  const qreal room = kScene.left() - 16 - kTitleAt.x();
+  const QStringList lines = TitleLines(title, room);
+  const TitleSetting& setting = lines.size() == 1 ? kOneLine : kTwoLines;
+  // Two lines share the size at which the wider one fits.
+  int pixels = setting.pixels;
+  for (const QString& line : lines) {
+    const QFont font = FittingFont(line, room, setting.pixels, setting.smallest, true);
+    pixels = std::min(pixels, font.pixelSize());
+  }
+  QRectF place(kTitleAt, QSizeF(room, setting.lineHeight));
+  for (const QString& line : lines) {
+    Caption(p, place, line, pixels, true, kNavy, Qt::AlignLeft | Qt::AlignVCenter,
+            setting.smallest);
+    place.translate(0, setting.lineHeight);
+  }
+  // `place` has moved on to just below the last line.
+  const QRectF rule(QPointF(place.left() + 1, place.top() + kRuleGap), kTitleRule);
+  if (rule.bottom() > kPaper.top() - 4) {
+    throw std::logic_error("the title's rule runs into the white panel");
+  }
+  FillRounded(p, rule, kTeal, 2);
+}
+
 QImage Background(const TextBackground& text, const QString& title) {
   QImage image = Canvas(kBackground, kSand);
   QPainter p(&image);
   Smooth(p);
-  // A longer title of another course language steps down a little; one that does not fit
-  // even then stops the generator.
-  const qreal room = kScene.left() - 16 - kTitleAt.x();
-  Caption(p, QRectF(kTitleAt, QSizeF(room, 32)), title, 24, true, kNavy,
-          Qt::AlignLeft | Qt::AlignVCenter, 18);
-  // A short teal rule under the title.
-  FillRounded(p, QRectF(kTitleAt.x() + 1, kTitleAt.y() + 34, 36, 4), kTeal, 2);
+  DrawTitle(p, title);
   DrawTextScene(p, text.number, kScene);
   Panel(p, kPaper, kWhite, 8, kSandLine);
   return image;
